Texture does not notice when the driver fails. If storage cannot be allocated, the texture still counts as having it, and later uploads of the same size write into nothing. If reading pixels back fails, `cpuCopy()` returns a buffer that does not hold the image. `loadImage` returns true even when its upload was refused and no texture exists.

A failed allocation should leave the texture unusable, just as a refused size does. A failed read-back should give a null copy and be tried again on the next request. `loadImage` should return false when it ends without a texture. Discarding older pending GL errors is acceptable.

The weakest spot is in `upload`. When `sameStorage` is false, it calls `glTexImage2D` and then sets `storageFormat_ = format` without asking whether the call worked. The pixel budget refuses sizes that are too large on paper, but it is only an account. The driver can still run out of memory for a size the budget accepts, and GL reports that only through `glGetError`.

Take a texture of 8192 by 8192 at depth 32, which needs 1 GiB as `GL_RGBA32F` and is below the default budget of 2 GiB. Suppose `glTexImage2D` raises `GL_OUT_OF_MEMORY`. Under the present lines `storageFormat_` becomes `GL_RGBA32F`, and the size is probably recorded at the end of `upload`. The next upload of that size then finds `sameStorage` true and takes the `glTexSubImage2D` branch, which targets storage that was never made. That repeats for as long as the size and depth stay the same. With the check in place, the first upload deletes the GL objects, drops the copy, gives the charge back and returns, so `storageFormat_` is never set to a format that has no storage.

I want the failed allocation to end in the same state as a refused size, because the header already documents that a refusal leaves the texture unusable, and an entity whose `texture` is 0 does no GL work. Calling `deleteObjects()` also lets a render target drop its framebuffer, since that function is virtual. The cleanup is four statements. A shared private member for it would need a new declaration in the header, so I write them out in `upload`. Such a texture needs `init` before it can be used again, as it does after a refusal.

`glGetError` returns errors left by any earlier call, so a check straight after `glTexImage2D` could blame it for something unrelated. I therefore need a small helper that clears pending errors first. Its loop has to be bounded, because a broken context may report an error on every call. The side effect is that older errors are discarded, so code that checks `glGetError` after an upload with new storage or after a read-back no longer sees them. I query only where storage is specified and not in the `glTexSubImage2D` branch. That branch serves frames of an unchanged size, and a query there could force the driver to synchronise on each one.

`takeCopy` has a similar problem. It sets `copyPending_ = false` first, then obtains the buffer from `replaceCopy`, and never checks `glGetTexImage`. If the read fails, the buffer holds whatever it held before, probably zeros for a fresh vector, and it passes for the image from then on. If an allocation throws instead, the flag is already cleared, so a later call probably returns an older copy or a blank one.

I move the clearing of `copyPending_` to after a successful read. On a GL error I reset `pixels_`, so the caller gets null, and the flag stays set so that the next request tries again. Null is already a documented result of `cpuCopy()` for a texture without uploaded data, so callers such as the surface aliasing in the context probably cope with it, though that should be checked. `GL_PACK_ROW_LENGTH` must go back to 0 on the failure path too, so the error is read first and acted on after the reset.

`loadImage` ends in `return true` whatever `upload` did. Consider a 64 by 64 image at 8 bits with a budget limit of 20000 bytes. Its storage takes 16384 bytes and its copy another 16384, so the upload is refused. Today the result is true with `texture` equal to 0. Returning `texture != 0` gives false there, and still gives true when the image loads. It also covers the new allocation failure.

That last case is easy to pin down in a test: lower the limit with `PixelBudget::setLimit`, load a small image, expect false and a `texture` of 0, then restore the limit. A second test can raise a GL error on purpose before a normal `init` and upload, and expect the texture to stay usable and its copy to match the data. A real out-of-memory failure is hard to provoke reliably, so I would leave that path to review.

@@ -22,6 +22,15 @@
         return false;
     wide.resize(length);
     return true;
+}
+
+// Forgets the GL errors raised so far, so that the next glGetError reports
+// only on calls made after this one. GL holds few errors at a time; the bound
+// ends the loop on a broken context that reports one at every call.
+void clearGlErrors() {
+    constexpr int kMaxPending = 16;
+    for (int i = 0; i < kMaxPending && glGetError() != GL_NO_ERROR; ++i) {
+    }
 }
 
 }  // namespace
@@ -79,8 +88,19 @@
         storageFormat_ == format && this->width == width && this->height == height;
     const bool mapFloats = depth == 16 && convert16 && data != nullptr;
     if (!sameStorage) {
+        clearGlErrors();
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), glWidth, glHeight, 0, GL_RGBA,
                      PixelDepth::transferType(depth), mapFloats ? nullptr : data);
+        if (glGetError() != GL_NO_ERROR) {
+            // The budget had room but the driver did not: without storage the
+            // texture is left unusable, as after a refused size, so that no
+            // later upload takes the storage for present.
+            deleteObjects();
+            pixels_.reset();
+            copyPending_ = false;
+            pixelCharge.reset();
+            return;
+        }
         storageFormat_ = format;
     } else if (data != nullptr && !mapFloats) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, glWidth, glHeight, GL_RGBA,
@@ -131,7 +151,8 @@
 }
 
 void Texture::takeCopy() {
-    copyPending_ = false;
+    // copyPending_ is cleared only once the pixels have arrived, so that a
+    // failure on the way is followed by another attempt at the next request.
     const std::uint64_t pixelBytes = 4 * PixelDepth::bytesPerChannel(depth);
     const std::uint64_t packedRow = width * pixelBytes;
     std::uint8_t* copy = replaceCopy(static_cast<std::size_t>(height * rowBytes));
@@ -142,9 +163,17 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glPixelStorei(GL_PACK_ROW_LENGTH, direct ? static_cast<GLint>(rowBytes / pixelBytes) : 0);
+    clearGlErrors();
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, PixelDepth::transferType(depth),
                   direct ? copy : packed.data());
+    const bool readBack = glGetError() == GL_NO_ERROR;
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    if (!readBack) {
+        // What the buffer holds now is not the image: no copy is better.
+        pixels_.reset();
+        return;
+    }
+    copyPending_ = false;
     if (direct)
         return;
     const auto rowCopy = static_cast<std::size_t>(std::min(rowBytes, packedRow));
@@ -216,5 +245,7 @@
     // makes it sample in host order.
     upload(image.pixels(), image.width(), image.height(), image.depth(),
            std::uint64_t{image.width()} * image.depth() / 2, false, false);
-    return true;
-}
+    // A refused size or a failed allocation leaves no GL texture: the image
+    // is not loaded then, although it was decoded.
+    return texture != 0;
+}
